When the loaded theme has no SPIN class, or has one whose picture for an arrow is missing, an up-down control is painted as a blank area. It still works, but the user sees no arrows and no hint of where to click. In that case an arrow should be painted plainly in the theme's own colours: a simple raised button with an arrow head pointing the right way. It should show the normal, hot, pressed and disabled states. Arrows that the theme can draw must look as they do now.

DrawClient first fills the client area with the COLOR_BTNFACE brush from the metrics, when there are metrics, and then asks the manager for the SPIN theme class. If that class is null, it returns at once. If the class exists, the loop calls DrawBackground for each arrow and ignores what it returns. Both paths assume that a theme always has usable pictures for the arrows.

That assumption is wrong in two ways, and the interfaces say so. FindThemeClass answers null for a class the theme does not know, and DrawBackground answers false when a needed picture is missing. In the first case the control is only a filled rectangle. In the second case an arrow can be absent while the control goes on accepting clicks. A user then has to guess which half goes up.

The fix belongs where the two failures meet, which is the loop. I drop the early return, compute the part, rectangle and state as before, and treat an arrow as drawn only when there is a class and its DrawBackground returned true. Otherwise a plain arrow goes into the same rectangle. Deciding per arrow also handles a theme that has a picture for one arrow and not for the other.

The tempting short way is DrawFrameControl with DFC_SCROLL. I do not want it, because it draws the system's look in the system's colours, which would stand out among controls painted in the theme's colours. SkinMetrics already offers brushes for the system colour indices as the theme defines them, and DrawClient already uses it for the background. Drawing with those brushes keeps the fallback in keeping with the rest of the window. It also creates no GDI objects, so there is nothing to release.

Changing DrawBackground itself to invent a picture would be too broad. It serves other theme classes, and its false result is useful to callers. Only this control knows that part 1 points up and part 4 points left, so the plain drawing sits beside the part constants. Since nothing outside needs to call it, it can be a set of local functions, with no new member on SkinSpin.

The button is three fills. The first covers the whole rectangle with the shadow colour, the second leaves one pixel free at the right and bottom and uses the highlight colour, and the third leaves one pixel free on all four sides and uses the face colour. The result is a one-pixel raised edge. For the pressed state the first two colours change places, which makes the edge look sunken, and the arrow head moves one pixel right and down. A disabled head uses COLOR_GRAYTEXT, a hot one COLOR_HOTLIGHT, and the normal and pressed ones COLOR_BTNTEXT. The four states can therefore be told apart as long as the theme gives those colours different values.

The head is drawn as strips one pixel thick rather than with Polygon. At these sizes the exact pixels matter, and strips give a symmetrical head without depending on a selected pen or brush. Its depth, from tip to base, is limited to 4 pixels and shrinks so that about 2 pixels stay free on every side, but it never falls below 1. The direction needs care: the left arrow has the part kDownHorz, so kUp and kDownHorz are the two parts whose tip lies at the low coordinate.

Take an up arrow, part 1 in state 1, in a rectangle from (0, 0) to (17, 10), with no SPIN class. Today DrawClient returns before the loop, and those pixels keep the background. With the fallback, the room along the arrow is 10 - 4 = 6 and across it (17 - 4 + 1) / 2 = 7, so the depth is limited to 4. The head starts at row 3 and is centred on column 8. Rows 3 to 6 are 1, 3, 5 and 7 pixels wide, and the last of them covers columns 5 to 11.

For a horizontal control, take the left arrow, part 4 in state 3, in a rectangle from (0, 0) to (10, 16), with a class whose picture is missing. Today the false result is dropped and nothing else is drawn there. Afterwards the edge is sunken and the head is shifted by one pixel. It has depth 4, its tip is at column 4, row 8, and its base is at column 7, covering rows 5 to 11.

Very small rectangles need a guard. Below 3 pixels in either direction there is no room for the two edge lines and a head, and the inner rectangle of the third fill could even have a negative size. In that case I draw nothing. At exactly 3 by 3 the depth falls to its minimum of 1, which gives a single pixel in the middle for an arrow that is not pressed. The other guard is for metrics: without them there are no theme colours to draw with, so the control then gets no plain arrow, and that case stays as it is today.

When DrawBackground succeeds, the call has the same part, state and rectangle as now, and no plain drawing follows. If it returns false after painting something, the plain button covers the whole rectangle, so no leftovers show through. The program's tests ask ArrowRect, ArrowState and HitTest for their results, and I change none of these. It still has to be checked whether any test theme leaves out a SPIN picture and expects the bare background.

A new test should render into a memory bitmap with a scheme that has no SPIN class and check the tip and base pixels of both vertical arrows and both horizontal ones. A mix-up of kUpHorz and kDownHorz would show up there. A second test should use a SPIN class with a missing picture and compare the normal, pressed and disabled states. A third should confirm that a theme with its pictures gives the same pixels as before.

@@ -4,6 +4,8 @@
  * control, and DrawClient turns these fields into parts and states with ArrowRect and ArrowState.
  * Presses and releases also go on to the base class. All of them share one numbering: 1 is the
  * left or lower arrow, 2 the right or upper one, and 0 neither.
+ * An arrow that the theme cannot draw, because it has no SPIN class or a picture is missing, is
+ * drawn by DrawPlainArrow in the theme's colours from the same part and state.
  */
 #include "skin/SkinSpin.h"
 
@@ -15,13 +17,58 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kUp = 1, kDown = 2, kUpHorz = 3, kDownHorz = 4;
 constexpr int kNormal = 1, kHot = 2, kPressed = 3, kDisabled = 4;
 constexpr int kBorderColorProperty = 3801;
+// The plain arrow: the pixels kept free around its head, the greatest length of the head from tip
+// to base, and the smallest side of a rectangle with room for an edge and a head.
+constexpr int kPlainMargin = 2, kPlainMaxDepth = 4, kPlainMinSide = 3;
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+
+// Fills the head of a plain arrow with strips one pixel thick, each two pixels longer than its
+// neighbour on the side of the tip.
+void FillArrowHead(HDC dc, int part, const RECT& rect, HBRUSH brush) {
+    const bool horizontal = part == kUpHorz || part == kDownHorz;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int along = horizontal ? width : height;
+    const int across = horizontal ? height : width;
+    // A base of 2 * depth - 1 pixels has to fit across the arrow.
+    const int fitting = std::min(along - 2 * kPlainMargin, (across - 2 * kPlainMargin + 1) / 2);
+    const int depth = std::max(1, std::min(fitting, kPlainMaxDepth));
+    const int start = (horizontal ? rect.left : rect.top) + (along - depth) / 2;
+    const int centre = (horizontal ? rect.top : rect.left) + (across - 1) / 2;
+    // The up arrow and the left one, whose part is kDownHorz, have the tip at the low end.
+    const bool tipFirst = part == kUp || part == kDownHorz;
+    for (int i = 0; i < depth; ++i) {
+        const int half = tipFirst ? i : depth - 1 - i;
+        RECT strip{centre - half, start + i, centre + half + 1, start + i + 1};
+        if (horizontal) strip = RECT{start + i, centre - half, start + i + 1, centre + half + 1};
+        ::FillRect(dc, &strip, brush);
+    }
+}
+
+// Draws an arrow without pictures: a button with a one-pixel edge, raised or, when pressed, sunken,
+// and the arrow head on it.
+void DrawPlainArrow(HDC dc, const SkinMetrics& metrics, int part, int state, const RECT& rect) {
+    if (rect.right - rect.left < kPlainMinSide || rect.bottom - rect.top < kPlainMinSide) return;
+    const bool pressed = state == kPressed;
+    // Each fill leaves the edge lines of the one before: right and bottom, then left and top.
+    ::FillRect(dc, &rect, metrics.GetBrush(pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
+    const RECT upperLeft{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+    ::FillRect(dc, &upperLeft, metrics.GetBrush(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
+    const RECT face{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    ::FillRect(dc, &face, metrics.GetBrush(COLOR_BTNFACE));
+    RECT head = rect;
+    if (pressed) ::OffsetRect(&head, 1, 1);
+    const int colour = state == kDisabled ? COLOR_GRAYTEXT : state == kHot ? COLOR_HOTLIGHT : COLOR_BTNTEXT;
+    FillArrowHead(dc, part, head, metrics.GetBrush(colour));
+}
 
 }  // namespace
 
@@ -101,6 +148,8 @@
     return r;
 }
 
+// The background comes first, then the border shared with a buddy, then the two arrows: from the
+// theme's pictures where it has them, else plainly in the colours of its metrics.
 void SkinSpin::DrawClient(HDC dc, const RECT& client) {
     SkinMetrics* metrics = m_manager && m_manager->Schema() ? m_manager->Schema()->Metrics() : nullptr;
     if (metrics) ::FillRect(dc, &client, metrics->GetBrush(COLOR_BTNFACE));
@@ -122,11 +171,13 @@
         }
     }
     SkinThemeClass* c = m_manager ? m_manager->FindThemeClass(this, L"SPIN") : nullptr;
-    if (!c) return;
     for (int hit = 1; hit <= 2; ++hit) {
         int part = 0;
         const RECT r = ArrowRect(client, hit, &part);
-        c->DrawBackground(dc, part, ArrowState(hit), r);
+        const int state = ArrowState(hit);
+        // Decided for each arrow, as a theme may have the picture of one and not of the other.
+        const bool drawn = c && c->DrawBackground(dc, part, state, r);
+        if (!drawn && metrics) DrawPlainArrow(dc, *metrics, part, state, r);
     }
 }
 
